In the single drawing preview, a drawing that is not aligned to a corner or the centre can end up in the wrong place. If the user has not moved it yet, it is centred on the first page only, so turning the paper or changing the scale leaves it off centre. If the user has moved it, the remembered position can put it partly or wholly outside the paper, and the arrow buttons can push it out without limit. An unmoved drawing should stay centred and a moved one should stay on the paper. Turning the paper back should restore the user's position.

DrawPage decides where the drawing stands each time the page is rebuilt. With an alignment in CompositionSettings.previewPlacement it calls PlaceSingleItem. With PlacementFree it uses the remembered previewX and previewY, unless both are 0, which counts as "not yet moved" and gives the centre. After either branch it writes the resulting position back into those two settings.

That unconditional write is the first fault. The pair (0, 0) is the only sign that the user has not moved the drawing, and the first DrawPage overwrites it with the centre it has just computed. From the second call on, the same drawing looks as if it had been moved there. The present comment promises "the centre until then", meaning until the first move, but the code keeps that promise for one page only.

Take a drawing 1000 pixels wide and 800 high on a portrait paper of 2480 by 3508, and suppose that centring puts its bottom-left corner at (740, 2154). The present lines store those numbers. When the paper is turned to 3508 by 2480, they are read back and the drawing stays at (740, 2154), although the centre is now about (1254, 1640). With the new lines nothing is stored in this case, so the settings still hold (0, 0) and PlaceSingleItem centres the drawing on the turned paper.

The second fault concerns a drawing that the user really has moved. Its position is kept in pixels, and the present free branch copies it into the item without comparing it with the paper. The paper can turn, the scale can make the box larger, and the next window of the same kind can show a larger drawing. The remembered corner suits none of these by itself.

With the same drawing moved to (1400, 3400) on the portrait paper, its box runs from 2600 to 3400 vertically and is well inside 3508. On the turned paper, which is 2480 high, the box starts below the bottom edge and the page looks empty. Under the new lines there are 2480 - 800 = 1680 pixels of room, so the top goes from 2600 to 1680 and the corner lands at (1400, 2480). The horizontal position is untouched, because 1400 is below the 2508 pixels of room on that axis.

Move has the same gap. It adds a step to item.x and item.y and stores the result, so repeated clicks carry the drawing off the sheet with nothing to stop them. At 254 dpi a step is 50 dots. A drawing at x = 2450 with 2508 pixels of room goes to 2500, 2550 and onwards today. With the limit it goes to 2500, then 2508, and stays there.

I limit the position to the physical paper rather than to the area inside the margins. A user can place a drawing partly over a margin today, and that may well be deliberate, so I don't want to take it away. The page printer already gives its physical width and height in the current orientation, and an item's x and y are the bottom-left corner of its box in the same pixels. Reading the limits off the corner alignments would also work, but those probably respect the margins and would forbid such placements.

Since y is the bottom of the box, I convert it to the top before limiting it and add the height again afterwards. Both axes can then share one small function that takes a start, a size and the paper's length. Limiting y directly to the range from 0 to the paper height would let the upper part of the drawing disappear above the sheet.

A drawing can also be larger than the paper, because FitAndLayOut may find no scale at which it fits and keep it all the same. The room is then negative, and std::clamp needs its lower bound not to exceed the upper one, so I order the bounds with std::min and std::max. A drawing 3000 pixels wide on a paper of 2480 can then have its left edge anywhere from -520 to 0. The user can still bring either end of it into view, and no blank strip appears beyond its edge.

I considered storing the limited position from DrawPage, which would keep the settings equal to what is on view. The cost is that turning the paper and turning it back would lose the place the user chose. In the example, the corner at 3400 would become 2480 and stay there on the portrait paper. So the free branch only reads the settings, and the position returns to (1400, 3400) when the paper is turned back. CbScalaChange follows the same idea when it stores the index the user chose and not the scale that fitting may reduce it to.

Move starts from the item as it is shown, so a click after such a correction continues from the visible place and then stores that. This is what the user expects, since the arrows act on what is on the page. Move applies the limit before storing, and a stored y is then at least the smaller of the box height and the paper height. For a drawing with any height it cannot be 0, so a moved drawing is never mistaken for an unmoved one.

For aligned drawings I leave the behaviour alone: PlaceSingleItem sets the position and DrawPage still stores it. Storing appears in both DrawPage and Move, so I give it one small function. No declaration needs to change, because the new helpers need only the sheet, the item, the kind and the printer, and can stay local to this file.

What a caller can notice is limited. previewX and previewY stay at 0 for a free drawing that has not been moved, where they used to receive the centre. A step near the edge of the paper can be shorter than 5 mm, or have no effect. Steps that end inside the paper give the same numbers as before, and opening a preview returns the same window as it does today.

A test should open a plan with PlacementFree and both coordinates at 0, turn the paper through cbFoglio, and compare the item with the position PlaceSingleItem gives for PlacementCentre on the turned sheet. A second test should move the drawing down many times, check that item.y equals the paper height, turn the paper both ways, and expect the first position back. A third should check that a single step from the centre is still FiveMillimetres when there is room for it. It is also worth checking a drawing larger than the paper, where the ordered bounds matter.

@@ -4,8 +4,10 @@
  * only if the drawing could be made; otherwise SingleDrawingRefusal words the reason. The sheet on
  * view is the global DrawSheet, which the window deletes when it goes. Scale, placement and
  * position are kept per drawing kind in CompositionSettings, so the next window of that kind
- * starts from them. A new paper or scale goes through FitAndLayOut and then DrawPage, while a move
- * or an alignment needs only DrawPage.
+ * starts from them. A position left by the arrows is shown only as far as it keeps the drawing on
+ * the paper, and until the first move a drawing without alignment stands in the centre. A new paper
+ * or scale goes through FitAndLayOut and then DrawPage, while a move or an alignment needs only
+ * DrawPage.
  */
 #include "views/sheet_windows.h"
 
@@ -32,6 +34,50 @@
 #include "views/sheet_preview_parts.h"
 #include "views/solid_view.h"
 #include "views/view_printing.h"
+
+namespace {
+
+// Limits the left or top edge of a box of `size` pixels so that the box stays on a paper of
+// `paper` pixels: with 800 on 2480 the edge may stand from 0 to 1680. A box larger than the paper
+// may slide until either of its ends meets the paper's edge: with 3000 on 2480, from -520 to 0.
+int32_t KeepOnPaper(int32_t edge, int32_t size, int32_t paper) {
+  const int32_t room = paper - size;
+  return std::clamp(edge, std::min<int32_t>(room, 0), std::max<int32_t>(room, 0));
+}
+
+// Brings the item's box back on the paper in its present orientation. The limit is the paper and
+// not the margins, so that a drawing may be moved over a margin. An item's y is the bottom of its
+// box, hence the height taken off and put back.
+void KeepItemOnPaper(SheetItem& item, const QtPagePrinter& printer) {
+  item.x = KeepOnPaper(item.x, item.width, printer.PhysicalWidthPx());
+  item.y = KeepOnPaper(item.y - item.height, item.height, printer.PhysicalHeightPx()) + item.height;
+}
+
+void StorePosition(int kind, const SheetItem& item) {
+  CompositionSettings.previewX[kind] = item.x;
+  CompositionSettings.previewY[kind] = item.y;
+}
+
+// Places an item that has no alignment: where the last move left it, or in the centre until then.
+// Only both coordinates at 0 count as not yet moved: (0, 120) is taken as a real position. A move
+// never stores (0, 0), because the bottom of a box kept on the paper lies below the paper's top.
+//
+// The settings are only read here. Storing the centre would make an unmoved drawing pass for a
+// moved one, and storing the limited position would lose the user's place when the paper is turned
+// and turned back.
+void PlaceFreeItem(const cDrawSheet& sheet, SheetItem& item, int kind, const QtPagePrinter& printer) {
+  const int32_t x = CompositionSettings.previewX[kind];
+  const int32_t y = CompositionSettings.previewY[kind];
+  if (x == 0 && y == 0) {
+    PlaceSingleItem(sheet, item, PlacementCentre);
+    return;
+  }
+  item.x = x;
+  item.y = y;
+  KeepItemOnPaper(item, printer);
+}
+
+}  // namespace
 
 TfrmDSprw::TfrmDSprw(int kind, int level, int element, int diagramMode, int diagramIndex, QWidget* parent)
     : QDialog(parent), printer_(MakePreviewPrinter()), kind_(kind) {
@@ -186,20 +232,15 @@
     ApplySheetMargins(*DrawSheet, *printer_);
     SheetItem& item = DrawSheet->Item(0);
     const int placement = CompositionSettings.previewPlacement[kind_];
-    // Only both coordinates at 0 count as not yet moved: (0, 120) is taken as a real position.
     if (placement == PlacementFree) {
-      // Where the last move left it (the centre until then).
-      if (CompositionSettings.previewX[kind_] == 0 && CompositionSettings.previewY[kind_] == 0)
-        PlaceSingleItem(*DrawSheet, item, PlacementCentre);
-      else
-        item.x = CompositionSettings.previewX[kind_], item.y = CompositionSettings.previewY[kind_];
+      // The position shown may differ from the stored one, which stays as the last move left it.
+      PlaceFreeItem(*DrawSheet, item, kind_, *printer_);
     } else {
+      // The position of an aligned drawing is stored, so that a later free placement starts from
+      // where the drawing stood.
       PlaceSingleItem(*DrawSheet, item, placement);
+      StorePosition(kind_, item);
     }
-    // The final position is stored for aligned drawings too, so that a later free placement starts
-    // from where the drawing stood.
-    CompositionSettings.previewX[kind_] = item.x;
-    CompositionSettings.previewY[kind_] = item.y;
     DrawSheetPages(*DrawSheet, *printer_, false);
   }
   view->SetZoom(cbZoom->currentIndex());
@@ -213,7 +254,8 @@
 }
 
 // When the sheet is not turned, nothing is redrawn. Otherwise the drawing must be fitted again,
-// since a scale that suited the old paper may not suit the new one.
+// since a scale that suited the old paper may not suit the new one. DrawPage then places it for the
+// new paper: an unmoved drawing in its centre, a moved one inside its edges.
 void TfrmDSprw::CbFoglioChange() {
   if (!TurnPreviewSheet(cbFoglio, *printer_)) return;
   FitAndLayOut();
@@ -236,7 +278,8 @@
   // For a plan element1 holds its level, which is set as the current one during the change, as it
   // was when the item was added.
   if (kind_ == DrawingPlan) Flux.level = item.element1;
-  // The 1 denotes the item that Item(0) returns, and y is passed before x.
+  // The 1 denotes the item that Item(0) returns, and y is passed before x. The position is passed
+  // on as it is: DrawPage places the drawing again once its new size is known.
   DrawSheet->ChangeItem(1, item.drawMode, item.y, item.x, scale);
   Flux.level = levelNow;
   FitAndLayOut();
@@ -244,16 +287,19 @@
 }
 
 // Each axis uses its own resolution, as the two can differ on a printer: at 254 dpi, 5 mm are 50
-// dots. Positive dy moves down. The placement must become free before DrawPage, which would
-// otherwise align the drawing again and undo the move.
+// dots. Positive dy moves down. The step starts from the position on view and is cut short at the
+// edge of the paper, so the drawing cannot be pushed off the sheet. The placement must become free
+// before DrawPage, which would otherwise align the drawing again and undo the move.
 void TfrmDSprw::Move(int dx, int dy) {
   if (!DrawSheet || DrawSheet->itemCount == 0) return;
   SheetItem& item = DrawSheet->Item(0);
   item.x += dx * FiveMillimetres(DrawSheet->dpiX);
   item.y += dy * FiveMillimetres(DrawSheet->dpiY);
+  // Limited before it is stored: otherwise clicks at the edge would add up unseen, and as many
+  // clicks back would be needed before the drawing moved again.
+  KeepItemOnPaper(item, *printer_);
   CompositionSettings.previewPlacement[kind_] = PlacementFree;
-  CompositionSettings.previewX[kind_] = item.x;
-  CompositionSettings.previewY[kind_] = item.y;
+  StorePosition(kind_, item);
   DrawPage();
 }
 
